The editor window tests do not follow one opened file through several saves. The first save should keep the file as it was opened in the backup, and later saves should leave that backup alone until a file is opened successfully again. If no backup can be made, the question should come back after a No and stay away after a Yes. A mistake here would silently replace the user's only copy of the opened state. Please add tests for a second save with nothing opened in between, after reopening the file, and after another file is refused, and for the repeated question.

The slots of TestEditorWindow cover a Save, an Open and a failed Open, each by itself. None of them is named for what happens to a file that stays open across several saves. That sequence has its own rule in the program: FirstSaveBackup documents that the first save over an opened file makes the backup, that later saves keep it, and that opening a file starts again. EditorWindow holds one such object, so the rule is the window's to apply, and its own test is the right place to pin it down.

The failure I want to catch is quiet. If the window asked for a backup on every save, each save would still succeed and no box would appear, but the second one would replace the user's original with the result of the first. If the window never started over after an Open, the backup would go stale instead. Neither mistake shows in the outcome of a save, so the test has to read the backup file after the second save.

I add a data-driven slot, laterSave, with three rows that differ only in what is opened between the two saves. With nothing opened, the backup must still hold the image as first opened. With game.zst opened again, it must hold what the first save left. With short.zst, which is one byte below kMinimum, the Open must be refused and the backup must stay as it was. The last row matters because loadFile promises a new backup only on success, so resetting the rule before the read has succeeded would be wrong.

Take the 300-byte image from patternImage, whose first five bytes are 3, 10, 17, 24 and 31. The first save writes FIRST over those bytes, and the second writes SECOND over the first six. After both saves with nothing opened between them, game.zst begins with SECOND and the backup must begin with 3, 10, 17. If game.zst is reopened between the saves, the backup must begin with FIRST. At present no slot is dedicated to this sequence; with laterSave, a window that backs up every time fails the first and third rows, and one that never starts over fails the second.

The column backedUpAgain serves two checks: whether the Open in between succeeds, and which image the backup holds. I considered a separate column for the Open's result, but it would repeat the same value in both rows that open something, and the equality is the rule itself: a file that opens earns a new backup, and a refused one does not.

The question about a missing backup follows the same rule but needs a different setup, so it gets its own slot instead of more columns. A folder at the backup's path makes the backup impossible. The first save is answered No and must come to Declined with one box shown. The second is answered Yes and must come to Saved with two boxes. The third must come to Saved with the count still at two. I set no answer before the third save, because in test mode an unanswered question counts as No. A needless question would then fail both on the outcome and on the count.

Both tests change the form's patch and then save, so PatchWindow gets a small savePatch that does the two together and returns the WindowSaveOutcome. I could call save() there, which writes to the current file, but it returns only a bool and could not tell Declined from Failed. Going through saveTo with the path keeps the outcome's name, and the path is that of the opened file throughout.

The windows are built with writesUnchanged false. Every save that is expected to write carries bytes the file does not yet hold, so the tests do not depend on unchanged files being written. PatchForm holds its patch as a plain member and no control, so the window probably sees no unsaved edits, and the Open between the saves should ask nothing. These tests only describe behaviour that the headers already promise, so nothing outside the test class and its helper window has to change.

@@ -72,6 +72,12 @@
         setStateForm(&form);
         addFileAndEditMenus();
     }
+    // Saves `patch` as the form's values to the file at `path`.
+    WindowSaveOutcome savePatch(const QByteArray &patch, const QString &path)
+    {
+        form.patch = patch;
+        return saveTo(path);
+    }
     PatchForm form;
 };
 
@@ -87,6 +93,9 @@
     void init();
     void save_data();
     void save();
+    void laterSave_data();
+    void laterSave();
+    void saveWithoutBackupAsksUntilYes();
     void openShowsTheImageAndMakesTheFileCurrent();
     void failedOpenKeepsTheCurrentFile();
 
@@ -211,6 +220,37 @@
     QCOMPARE(window.hasUnsavedEdits(), false);
 }
 
+void TestEditorWindow::laterSave_data()
+{
+    QTest::addColumn<QString>("between"); // the file opened between the saves, if any
+    QTest::addColumn<bool>("backedUpAgain");
+    QTest::newRow("nothing opened") << "" << false;
+    QTest::newRow("the file opened again") << "game.zst" << true;
+    QTest::newRow("another file refused") << "short.zst" << false;
+}
+
+// The backup holds the file as it was opened, however often it is saved; only
+// an Open that succeeds starts again.
+void TestEditorWindow::laterSave()
+{
+    QFETCH(QString, between);
+    QFETCH(bool, backedUpAgain);
+
+    using O = EditorWindow::WindowSaveOutcome;
+    PatchWindow window(false);
+    const QByteArray before = patternImage(300);
+    const QString path = m_folder->create(QStringLiteral("game.zst"), before);
+    m_folder->create(QStringLiteral("short.zst"), patternImage(kMinimum - 1));
+    QVERIFY(window.openChosenFile(path));
+    QCOMPARE(window.savePatch("FIRST", path), O::Saved);
+    const QByteArray afterFirst = readFile(path);
+    if (!between.isEmpty())
+        QCOMPARE(window.openChosenFile(m_folder->filePath(between)), backedUpAgain);
+    QCOMPARE(window.savePatch("SECOND", path), O::Saved);
+    QVERIFY(readFile(path).startsWith("SECOND"));
+    QCOMPARE(readFile(Common::backupPathOf(path)), backedUpAgain ? afterFirst : before);
+}
+
 void TestEditorWindow::openShowsTheImageAndMakesTheFileCurrent()
 {
     PatchWindow window(true);
@@ -237,5 +277,24 @@
     QCOMPARE(MessageBox::shownCount(), 1);
 }
 
+// A No is asked again at the next save; a Yes holds for the opened file.
+void TestEditorWindow::saveWithoutBackupAsksUntilYes()
+{
+    using O = EditorWindow::WindowSaveOutcome;
+    PatchWindow window(false);
+    const QString path = m_folder->create(QStringLiteral("game.zst"), patternImage(300));
+    QVERIFY(QDir().mkdir(Common::backupPathOf(path)));
+    QVERIFY(window.openChosenFile(path));
+    MessageBox::setNextAnswer(false);
+    QCOMPARE(window.savePatch("FIRST", path), O::Declined);
+    QCOMPARE(MessageBox::shownCount(), 1);
+    MessageBox::setNextAnswer(true);
+    QCOMPARE(window.savePatch("FIRST", path), O::Saved);
+    QCOMPARE(MessageBox::shownCount(), 2);
+    // No answer is set: a question here would come to No.
+    QCOMPARE(window.savePatch("SECOND", path), O::Saved);
+    QCOMPARE(MessageBox::shownCount(), 2);
+}
+
 QTEST_MAIN(TestEditorWindow)
 #include "tst_editor_window.moc"
